When a CSV import meets text longer than its field, the reader only counts it. The summary gives a number at best, so the user cannot tell which row or field to shorten in the file. The summary's notes should name such values by file, line and field, with the text's length and how much fits. This should hold both when filling an empty collection and when merging into one with rows, where rows that are later skipped may be named too. A file with many should name its first 20 and then say how many more there are. The existing count stays as it is.

The check of a String value compares engine::utf8::charCount(value) with def.size and adds the result of that comparison to cut. That integer is all that survives of an overlong value. At that point the code knows the record's line through reader.line(), the field through def.name, the actual length and the permitted length, and it drops all four. The user learns that some values are too long and has to search the files for them.

The other outcomes of a read are treated better. A value that is not a whole number fails with its line, its field and the text found. A file converted from Windows-1252 gets a note through conversionNote, which both import paths push into their notes. An overlong value is milder than a bad number, because the import goes on, but text is lost once the value is stored in its field. That deserves a note at least as much as a conversion does.

The right place to gather the notes is TableFile, inside check. Both paths read through this class, so one change in the String case serves the copy into empty tables and the merge alike. Doing it in the importer instead would cover only the merge, and the importer works on ReleaseRecord values that carry no line number. The reader is therefore the last place where the line is still known.

I do not want to change the type of the cut parameter or turn it into a list. It is an int that the callers pass by reference, and the summary's number comes from it on the path into empty tables. It keeps rising by exactly one per overlong value. The notes live in TableFile itself, beside fromWindows1252_, and a const member addCutNotes appends them to whichever vector the caller holds. This mirrors how the conversion note already travels.

The notes need a bound. If a column of long remarks is mapped to a short field, nearly every row of a large file could be overlong, and one string per row would use memory without helping anyone. I keep the first 20 per file as text and only count the rest in moreCut_. When that counter is above zero, one closing note gives it. The bound is per file and not per import, so a bad Lydsam.csv does not hide the first problems in Numre.csv.

Take a String field Titel with size 30 and a value of 34 characters in the record at line 12 of Lydsam.csv. Today cut goes up by one and nothing else is kept. With the change cut still goes up by one, and the notes gain "Lydsam.csv line 12: Titel has 34 characters, but only 30 fit". A value of exactly 30 characters gives neither a count nor a note, before or after, because only a length above def.size is overlong. If the same file holds 23 overlong values, cut is 23 both before and after, and the notes gain 20 such lines followed by "Lydsam.csv: 3 more values are too long". With 21 overlong values the closing note reads "1 more value is too long".

The wording says what fits and avoids claiming that the value was cut. On the merge path the reader checks every row of a file, including rows that the importer later leaves out, such as a release that is already in the collection. There the number of notes can exceed the number of values the importer reports as cut, so a note that says "was cut" would sometimes be false. A statement about the length is true in every case, and it still tells the user what to fix before trying again.

Two details of the note follow from what is already there. The length is in characters and not bytes, since charCount is what the comparison uses, so accented letters do not inflate it. The line is where the record starts, which matters for a quoted field with line breaks inside: the note points to the start of the row and not to the physical line of the field. The existing error messages in check use the same reader.line(), so all messages about one row agree.

Callers keep their signatures, and the only visible difference is extra entries in the notes when a file has overlong text. In both paths a file's cut notes come directly after its conversion note, if it has one, so they stay together. The comment in the String case says that only the count rises, which becomes false, so it has to be reworded. Whether the window shows the whole notes list or a part of it still has to be checked, but at 21 entries per file at most it should stay readable.

A test should pin the count and the note together for one overlong value, on an empty collection and again on one with rows. It should also check that a value of exactly the field's size gives no note, that a multi-byte text is measured in characters, and that 20 overlong values give no closing note while 21 give one in the singular. A file without overlong values should leave the notes as they are today.

@@ -153,6 +153,16 @@
         if (!fromWindows1252_)
             return std::nullopt;
         return csv::windows1252Note(QFileInfo(file_).fileName());
+    }
+    // Appends the notes for the summary on the values read found longer than their field: one
+    // each for the first kCutNotes, then one with the number of the others.
+    void addCutNotes(std::vector<std::string>& notes) const {
+        notes.insert(notes.end(), cutNotes_.begin(), cutNotes_.end());
+        if (moreCut_ > 0)
+            notes.push_back(QFileInfo(file_).fileName().toStdString() + ": " +
+                            std::to_string(moreCut_) +
+                            (moreCut_ == 1 ? " more value is too long"
+                                           : " more values are too long"));
     }
 
     // Calls row(values, line) for each row; returns how many there were. cut counts values
@@ -226,10 +236,22 @@
         std::int32_t i = 0;
         double d = 0;
         switch (def.type) {
-        case engine::FieldType::String:
-            // Overlong text is kept whole; only the count rises, by one per value.
-            cut += engine::utf8::charCount(value) > def.size;
+        case engine::FieldType::String: {
+            // Overlong text is kept whole; the count rises by one per value, and the first such
+            // values of the file are named for the summary.
+            const int chars = engine::utf8::charCount(value);
+            if (chars <= def.size)
+                return;
+            ++cut;
+            if (cutNotes_.size() < kCutNotes)
+                cutNotes_.push_back(QFileInfo(file_).fileName().toStdString() + " line " +
+                                    std::to_string(reader.line()) + ": " + def.name + " has " +
+                                    std::to_string(chars) + " characters, but only " +
+                                    std::to_string(def.size) + " fit");
+            else
+                ++moreCut_;
             return;
+        }
         case engine::FieldType::Memo:
             return;
         case engine::FieldType::Integer:
@@ -255,6 +277,11 @@
     QFile file_;
     std::vector<engine::FieldDef> fields_;
     bool fromWindows1252_ = false;
+    // Overlong values named one by one; a file may hold one in every row, so those after these
+    // are only counted, and the notes stay short enough to read.
+    static constexpr std::size_t kCutNotes = 20;
+    std::vector<std::string> cutNotes_;
+    int moreCut_ = 0; // overlong values beyond the first kCutNotes
 };
 
 // The rows of one file as the read found them, one blob each (a field's text, or none when
@@ -320,6 +347,7 @@
             summary.fromWindows1252 = true;
             summary.notes.push_back(*note);
         }
+        file.addCutNotes(summary.notes);
         doneBytes += file.size();
     }
     summary.releases = counts[0];
@@ -562,11 +590,15 @@
         genre.read(cut, {}, [&](const std::vector<std::string>& v, int) {
             result.genres.push_back(field(t.genre, v, "Genre"));
         });
-    for (const TableFile* file : {&lydsam, &numre, &musiker, &genre})
+    for (const TableFile* file : {&lydsam, &numre, &musiker, &genre}) {
         if (const auto note = file->conversionNote()) {
             result.fromWindows1252 = true;
             result.notes.push_back(*note);
         }
+        // These cover every row read, also those the importer then leaves out, so there may be
+        // more of them than values it cuts.
+        file->addCutNotes(result.notes);
+    }
     return result;
 }
 
